The checks of the family and effort predicates run against one model name, `gpt-5`, and share a table whose first column holds either the word `family` or an effort. Dotted versions such as `gpt-5.1` therefore never reach the predicates as the model under test, and a slug ending in `xhigh` is never tried against `high`. Give each predicate its own readable cases, with several model names. Also cover these neighbours in resolution and in the listing filters, and check that errors keep the caller's spelling and answers keep the listing's. Existing expectations must stay.

The predicate test puts two different questions into one table. Its first column, `test`, is either the marker `family` or the name of an effort, and the loop uses that text to choose between `slug_in_family` and `slug_has_effort`. Both calls have the base written in as the literal `gpt-5`. The rows are sound, but the shape of the table limits what a row can say, because there is no column for the model name.

That limit matters because these predicates exist to separate names that look alike. The hard neighbours are versioned ones: `gpt-5.1` against `gpt-5`, and `gpt-5.1` against `gpt-5.10`. None of these can be asked properly while the base is fixed. The only digit neighbour in the table is `gpt-50`, which tests the boundary after a single-part version and says nothing about a base that itself contains a converted dot.

The mixed column has a second cost. A row with a misspelled `family` would not fail as a bad row. It would go to `slug_has_effort` as an unknown effort, and where `false` is expected it would probably pass without testing the family at all. The failure text also prints only `c.test` and the slug, which is enough with one base but would be ambiguous with several.

I could keep one table and add a base column to it. That would be the smaller step, but the dispatch on a magic word would remain, and family rows would still carry a column that is not an effort. Two tests, each with a table that fits the signature of its predicate, remove the dispatch and let the test name say which rule broke. The price is a second loop, which is short and follows the form that the resolver table already uses.

The expectations have to come from the contract and not from a guess at the implementation. The header states that a slug is in the family when its normalised form equals the base or begins with the base and a dash, and that the base is passed already normalised. So the new rows write the base as `gpt-5-1` and leave the dots in the slug, where the predicate has to convert them.

With base `gpt-5-1` and slug `gpt-5.10`, the normalised slug is `gpt-5-10`. It begins with the base, but the next character is `0` and not a dash, so the answer is `false`. The present test cannot ask this, since its loop would pass `gpt-5` as the base, for which the same slug is in the family. In the other direction, `gpt-5.1` does belong to the family of `gpt-5`, because the dot counts as a dash. That result may surprise a reader, so it deserves both a row and a comment.

For efforts, the gap I care about most is `xhigh`. The present rows reject `gpt-5-highest` for `high`, which catches a comparison that accepts extra text after the effort. Nothing catches extra text in front of it. A version that merely looked for the ending `high` would accept `gpt-5-xhigh`, and no predicate row would notice. A row that expects `false` for `high` with `gpt-5-xhigh` closes that side.

The same confusion is worse in resolution, because there it would pick a more expensive effort than the caller wants. I therefore want two resolver rows. With `gpt-5-xhigh` listed before `gpt-5-high`, asking for `high` must give `gpt-5-high`, so a loose match that takes the first hit fails. With `gpt-5-xhigh` alone, the answer must be `NoEffortVariant(gpt-5,high)`. The present `xhigh` row asks the opposite question, namely whether a missing `xhigh` is reported.

The bare slug also serves more efforts than the predicate rows show. They have `medium` and `none`, while the contract names `default` and `auto` as well, so I add both. I also pin that `auto` is not met by `gpt-5-high`. I leave out a slug such as `gpt-5-medium`: whether a suffixless effort may also be met by a variant that spells it out is a question I would have to check in the implementation first, and a test should not settle it by accident.

Spelling needs care in two directions. An error carries the model name and effort as the caller passed them, while a successful answer keeps the spelling of the listing. The resolver rows near the end use `GPT-5.1` only where a slug is found, and the row that expects an error there is all lower case, so normalised texts in the error would go unnoticed in it. Asking `GPT-5.1` at `XHigh` with only `gpt-5.1-high` listed must flatten to `NoEffortVariant(GPT-5.1,XHigh)`. Asking `gpt-5.1` at `high` with `GPT-5-1-High` listed must return exactly `GPT-5-1-High`.

The candidates test compares one answer, at `high`, with both listing filters. I want to show that the effort does not narrow the candidates, so the same listing is resolved at `medium` and the two candidate lists are compared. I do not assert the slug of that second answer, because the expected family contains both `GPT-5-1` and `gpt-5-1`, and either is a bare match. The filters also get a name with no family in that listing, `gpt-5.10`, for which both must return nothing although several entries begin with the characters of `gpt-5-1`.

Existing rows keep their slugs and expected values, with the base added in front, so no check is weakened. The resolver needs one more row for `gpt-50-high` as the only entry, which must be `NoMatchingSlug` and not a missing effort, since the two errors tell a user different things. The introductory comment should mention that each predicate has its own table. No production code has to change, because every new expectation follows from the stated contract, and a failure would point to a real departure from it.

@@ -2,7 +2,7 @@
  * Checks how a model name and an effort pick one slug out of a listing the caller supplies.
  * Resolver answers are flattened to text, so that successes and errors can share one expected
  * column in a table. Further tests compare the returned candidates with the two listing filters,
- * then probe the family and effort predicates that tell neighbouring names apart.
+ * then probe, in a table each, the family and effort predicates that tell neighbouring names apart.
  */
 #include "models/cursor_slug.hpp"
 
@@ -52,6 +52,9 @@
       {"gpt-5", "high", gpt5, "gpt-5-high"},
       {"gpt-5", "medium", gpt5, "gpt-5"},
       {"gpt-5", "xhigh", gpt5, "NoEffortVariant(gpt-5,xhigh)"},
+      // `xhigh` ends in `high` but is another effort.
+      {"gpt-5", "high", {"gpt-5-xhigh", "gpt-5-high"}, "gpt-5-high"},
+      {"gpt-5", "high", {"gpt-5-xhigh"}, "NoEffortVariant(gpt-5,high)"},
       {"claude-4.5-sonnet", "High", claude, "claude-4.5-sonnet-thinking-high"},
       {"gpt-4.5-sonnet", "high", claude, "NoMatchingSlug"},
       {"gpt-5", "high", {}, "NoSlugs"},
@@ -63,6 +66,11 @@
       {"GPT-5.1", "auto", {"gpt-5.1-high", "gpt-5-1"}, "gpt-5-1"},
       // A suffixless effort needs the bare slug.
       {"gpt-5", "default", {"gpt-5-high"}, "NoEffortVariant(gpt-5,default)"},
+      // The error carries both texts as passed, while a slug keeps the spelling of the listing.
+      {"GPT-5.1", "XHigh", {"gpt-5.1-high"}, "NoEffortVariant(GPT-5.1,XHigh)"},
+      {"gpt-5.1", "high", {"GPT-5-1-High"}, "GPT-5-1-High"},
+      // A neighbour that has the effort is still no member of the family.
+      {"gpt-5", "high", {"gpt-50-high"}, "NoMatchingSlug"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(resolve_cursor_slug(c.model, c.effort, c.listing)), c.expected)
@@ -80,38 +88,70 @@
   EXPECT_EQ(answer->candidates, (Slugs{"gpt-5.1-high", "GPT-5-1", "gpt-5-1-codex", "gpt-5-1"}));
   EXPECT_EQ(filter_matching_slugs("gpt-5.1", listing), answer->candidates);
   EXPECT_EQ(expand_thinking_variants(listing, "gpt-5-1"), answer->candidates);
+  // The effort picks the slug but does not narrow the candidates.
+  auto bare = resolve_cursor_slug("gpt-5.1", "medium", listing);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->candidates, answer->candidates);
+  // `gpt-5.10` has no family here, although `gpt-5.1` has one.
+  EXPECT_EQ(filter_matching_slugs("gpt-5.10", listing), Slugs{});
+  EXPECT_EQ(expand_thinking_variants(listing, "gpt-5-10"), Slugs{});
   // Duplicates are kept, not merged.
   EXPECT_EQ(filter_matching_slugs("gpt-5", Slugs{"gpt-5", "gpt-5"}), (Slugs{"gpt-5", "gpt-5"}));
 }
 
-TEST(CursorSlugTest, FamilyAndEffortTests) {
+TEST(CursorSlugTest, FamilyIsTheNameOrTheNameAndADash) {
   struct Case {
-    const char* test;
+    const char* base;
     const char* slug;
     bool expected;
   };
-  // `medium` and `none` are met by the bare slug. `highest` shows that an effort must be a whole
-  // segment.
+  // The base is passed in normalised form. A dot in the slug counts as a dash, so `gpt-5.1` lies in
+  // the family of `gpt-5`, but not the reverse.
   const Case cases[] = {
-      {"family", "gpt-50", false},
-      {"family", "gpt5", false},
-      {"family", "gpt-5", true},
-      {"family", "gpt-5-mini", true},
-      {"family", "GPT-5.MINI", true},
-      {"high", "gpt-5-high", true},
-      {"high", "gpt-5-codex-high", true},
-      {"high", "gpt-5-codex-high-fast", true},
-      {"high", "gpt-5-high-fast", false},
-      {"high", "gpt-5-highest", false},
-      {"high", "gpt-5", false},
-      {"high", "gpt-50-high", false},
-      {"medium", "gpt-5", true},
-      {"none", "GPT-5", true},
+      {"gpt-5", "gpt-50", false},
+      {"gpt-5", "gpt5", false},
+      {"gpt-5", "gpt-5", true},
+      {"gpt-5", "gpt-5-mini", true},
+      {"gpt-5", "GPT-5.MINI", true},
+      {"gpt-5", "gpt-5.1", true},
+      {"gpt-5-1", "gpt-5", false},
+      {"gpt-5-1", "gpt-5.1-high", true},
+      {"gpt-5-1", "gpt-5.10", false},
+      {"claude-4-5-sonnet", "Claude-4.5-Sonnet-Thinking", true},
   };
   for (const Case& c : cases) {
-    std::string_view test = c.test;
-    bool got = test == "family" ? slug_in_family("gpt-5", c.slug) : slug_has_effort("gpt-5", test, c.slug);
-    EXPECT_EQ(got, c.expected) << c.test << " " << c.slug;
+    EXPECT_EQ(slug_in_family(c.base, c.slug), c.expected) << c.base << " " << c.slug;
+  }
+}
+
+TEST(CursorSlugTest, EffortIsAWholeSegmentOrTheBareSlug) {
+  struct Case {
+    const char* base;
+    const char* effort;
+    const char* slug;
+    bool expected;
+  };
+  // `highest` and `xhigh` show that an effort must be a whole segment. `medium`, `none`, `default`
+  // and `auto` are met by the bare slug.
+  const Case cases[] = {
+      {"gpt-5", "high", "gpt-5-high", true},
+      {"gpt-5", "high", "gpt-5-codex-high", true},
+      {"gpt-5", "high", "gpt-5-codex-high-fast", true},
+      {"gpt-5", "high", "gpt-5-high-fast", false},
+      {"gpt-5", "high", "gpt-5-highest", false},
+      {"gpt-5", "high", "gpt-5-xhigh", false},
+      {"gpt-5", "high", "gpt-5", false},
+      {"gpt-5", "high", "gpt-50-high", false},
+      {"gpt-5", "medium", "gpt-5", true},
+      {"gpt-5", "none", "GPT-5", true},
+      {"gpt-5", "default", "gpt-5", true},
+      {"gpt-5", "auto", "gpt-5", true},
+      {"gpt-5", "auto", "gpt-5-high", false},
+      {"gpt-5-1", "high", "GPT-5.1-High", true},
+      {"gpt-5-1", "high", "gpt-5-high", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(slug_has_effort(c.base, c.effort, c.slug), c.expected) << c.base << " at " << c.effort << " " << c.slug;
   }
 }
 
